The overlap clean-up tests prove less than they claim. The random-lines test says that the remaining lines cover exactly what was covered before, but it compares only lengths, so a piece lost in one place and gained in another would pass. The small counting test looks at the message alone and never at the lines left in the drawing. Both should check where the cover lies, and the small one should also confirm that a second run finds nothing. The shapely scripts and the parsing of their output, repeated from test to test, should be shared, with unreadable cover output failing as an ordinary check.

The test for 475 on random lines states a strong property in its comment: no two live lines overlap, and together they cover exactly what the lines covered before. What it computes is weaker. It asks shapely for the union length of the original segments, sums the lengths of the live lines, asks for the union length of the live lines, and requires both figures to be within 1e-6 of the first one. All three values are lengths, and a length says nothing about position.

A small example shows the gap. Suppose the original lines cover x from 0 to 15 on one row, and the command leaves a line from 0 to 10 and another from 20 to 25. The sum is 15, the union of the result is 15, and the original union is 15, so the present comparisons accept a plainly wrong drawing. For a command that moves line ends, a misplaced end is a mistake worth catching, so this matters more than it would for a command that only erases.

The second overlap test is thinner still. It draws four lines, runs the command and compares the message "1 overlapped lines was deleted,\n1 lines was clipped." The comments beside the lines say which one is erased and which one is shortened to the first line's far end, but no check reads the geometry. If the command counted correctly and then moved the wrong end, this test would stay green.

The cause is partly practical. Each shapely comparison carries its own complete script: the imports, the line that reads the segments and the construction of the MultiLineString or LineString. The union script appears twice, word for word, inside one test. The loop that reads coordinate pairs also exists twice, once for the merged chains and once for the simplified polyline. Adding a proper cover check to two tests in that style would mean two more copies, so I want to share the common parts first and then build the stronger check on them.

The way the union length is read has a further weakness. std::stod throws std::invalid_argument when it gets text without a number, which is what an empty output from a failed script would be. The test would then end in an exception, and the checks after it would not run. Reading the numbers from a stream and asserting that the extraction succeeded turns this into a normal failed assertion with a message of its own.

My plan is to give RunShapely a fixed beginning for every script: the imports, the list segs, and a Python function that turns a list of segments into a MultiLineString. Each caller then passes only the statements that make its comparison different. On top of that come three C++ helpers, one per question: which chains linemerge makes, which points the simplification keeps, and whether two sets of lines have the same cover. The two tests that already use merging and simplifying keep their expectations and lose the scripting.

For the cover, I put the original segments and the remaining ones into a single input and tell the script how many belong to the first set. That keeps RunShapely with one segment list and one input file. A second file parameter would also work, but it would complicate every other caller for the benefit of one.

The comparison itself needs care with floating point. A direct difference between the two unions is tempting, but one of the rows is a diagonal. If the command computes a clipped end that is off the diagonal by the last bit, shapely may treat two practically identical lines as different and report nearly the whole line as missing. I therefore measure the part of each union that lies outside a buffer of 0.001 around the other. The original ends in the random test are whole numbers, so 0.001 is far below any genuine displacement by a unit.

The buffer has a blind spot: a gap or an overshoot of less than about a thousandth at an end does not show in that measurement. This is why the length comparisons stay, with their tolerance of 1e-6. They catch small changes of length, while the two differences catch material in the wrong place. In the example above, the lost part is 4.999, because the buffer reaches from 10 to 10.001, and the gained part is 5. Both are expected to be 0 within 1e-6, so the wrong drawing now fails.

An interval calculation in C++ would be the alternative. For rows along x, along y and along the diagonal, one could classify every live line, sort the intervals and merge them. That is more code, it depends on how this one test lays out its rows, and it would be a second implementation of something shapely already does here. The shapely version works for any set of lines, so the counting test can use it without adaptation.

For that counting test, the segments move into a vector so that the same data both draws the lines and serves as the original cover. The expected result follows from the message: one of four lines is deleted, so three remain. The cover is 15 on the row at y = 0 and 10 on the row at y = 5, which makes 25 in total. If the third line still ran from 8 to 15 beside the untouched first one, the sum would be 27 and the check would fail, although the union would still be 25.

I deliberately do not require that it is the third line whose end moves. The comment says so, but what a user sees in the drawing is the cover and the number of lines, and pinning the exact split would tie the test to the order in which the command visits the lines. The comment stays as an explanation of the case.

A second run in the same test is also worth having. The lines it leaves touch end to end on one row and lie parallel to another line five units away, and neither relation is an overlap. The random test already expects "Overlapped lines are not found." on its second run, so the same expectation is sound here, together with three lines still present. In a drawing of four lines, a failure of that kind is much easier to read than among sixty.

Nothing that is checked today is dropped. The random test still compares both lengths, still finds the number of deleted lines in the message and still requires one undo step. The chain signatures keep their format, and the simplification still runs with 0.05, now passed as an argument next to the points. The tiny line stays outside the original segments, so if it survived, the total length and the gained part would both be off by about 0.00001, which is above the tolerance of 1e-6.

@@ -135,6 +135,13 @@
             out.push_back(v->Point());
         return out;
     }
+    // The live lines of the block, from start to end.
+    std::vector<Segment> LiveSegments() {
+        std::vector<Segment> out;
+        for (VzDbLine* l : Live<VzDbLine>(kEntTypeLine))
+            out.push_back({l->Start(), l->End()});
+        return out;
+    }
     template <class T>
     std::vector<T*> Live(int32_t type) {
         std::vector<T*> out;
@@ -152,7 +159,17 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// Runs the script on the segments (one "x1 y1 x2 y2" line each) and gives back what it printed.
+// What every script starts with: the segments of the input file as `segs`, and lines() to make geometry of them.
+constexpr const char* kScriptStart =
+    "import sys\n"
+    "from shapely.geometry import LineString, MultiLineString\n"
+    "from shapely.ops import linemerge, unary_union\n"
+    "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
+    "def lines(segs):\n"
+    "  return MultiLineString([[(s[0],s[1]),(s[2],s[3])] for s in segs])\n";
+
+// Runs the script, after kScriptStart, on the segments (one "x1 y1 x2 y2" line each) and gives back what it
+// printed.
 std::string RunShapely(const std::string& script, const std::vector<Segment>& segments) {
     const fs::path dir = fs::temp_directory_path() / ("vz_cleanup_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -161,7 +178,7 @@
         for (const Segment& s : segments)
             in << Num(s.first.x) << ' ' << Num(s.first.y) << ' ' << Num(s.second.x) << ' ' << Num(s.second.y) << '\n';
     }
-    std::ofstream(dir / "check.py") << script;
+    std::ofstream(dir / "check.py") << kScriptStart << script;
     const std::string command = std::string(VZ_TEST_SYSTEM_PYTHON) + " '" + (dir / "check.py").string() + "' '" +
                                 (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -185,6 +202,65 @@
     for (const auto& k : keys)
         s += " " + std::to_string(k.first) + "," + std::to_string(k.second);
     return s;
+}
+
+// The points of a list of numbers, "x y x y ...".
+std::vector<CGePoint> ReadPoints(std::istream& in) {
+    std::vector<CGePoint> points;
+    for (double x, y; in >> x >> y;)
+        points.push_back({x, y});
+    return points;
+}
+
+// The chains shapely's linemerge makes of the segments, each as its signature.
+std::multiset<std::string> MergedChains(const std::vector<Segment>& segments) {
+    std::istringstream out(RunShapely(
+        "m=linemerge(lines(segs))\n"
+        "for g in getattr(m,'geoms',[m]):\n"
+        "  print(('C' if g.is_ring else 'O')+' '+' '.join('%r %r'%p for p in g.coords))\n",
+        segments));
+    std::multiset<std::string> chains;
+    for (std::string line; std::getline(out, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        chains.insert(Signature(kind == "C", ReadPoints(in)));
+    }
+    return chains;
+}
+
+// The points shapely's simplification keeps of the open line through `points`.
+std::vector<CGePoint> SimplifiedPoints(const std::vector<CGePoint>& points, double deviation) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.push_back({points[i], points[i + 1]});
+    std::istringstream out(RunShapely(
+        "l=LineString([(s[0],s[1]) for s in segs]+[(segs[-1][2],segs[-1][3])])\n"
+        "print(' '.join('%r %r'%p for p in l.simplify(" + Num(deviation) + ").coords))\n",
+        segments));
+    return ReadPoints(out);
+}
+
+// The lines `after` cover what the lines `before` covered, and no two of them overlap. Equal lengths alone
+// would accept a piece lost here and gained there, so what lies farther than a thousandth from the other
+// cover is measured both ways.
+void ExpectSameCoverWithoutOverlap(const std::vector<Segment>& before, const std::vector<Segment>& after) {
+    std::vector<Segment> both = before;
+    both.insert(both.end(), after.begin(), after.end());
+    std::istringstream out(RunShapely(
+        "n=" + std::to_string(before.size()) + "\n"
+        "a,b=unary_union(lines(segs[:n])),unary_union(lines(segs[n:]))\n"
+        "print(a.length,b.length,a.difference(b.buffer(0.001)).length,b.difference(a.buffer(0.001)).length)\n",
+        both));
+    double coverBefore = 0.0, coverAfter = 0.0, lost = 0.0, gained = 0.0;
+    ASSERT_FALSE((out >> coverBefore >> coverAfter >> lost >> gained).fail()) << "shapely measured no cover";
+    double total = 0.0;
+    for (const Segment& s : after)
+        total += std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+    EXPECT_NEAR(total, coverBefore, 1e-6);  // an overlap would count twice
+    EXPECT_NEAR(coverAfter, coverBefore, 1e-6);
+    EXPECT_NEAR(lost, 0.0, 1e-6);
+    EXPECT_NEAR(gained, 0.0, 1e-6);
 }
 
 // ---- JOINALL -----------------------------------------------------------------------------------------------
@@ -229,27 +305,7 @@
         Line(s.first, s.second);
     ms_->UpdateExtents(nullptr);
 
-    const std::string merged = RunShapely(
-        "import sys\n"
-        "from shapely.geometry import MultiLineString\n"
-        "from shapely.ops import linemerge\n"
-        "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
-        "m=linemerge(MultiLineString([[(s[0],s[1]),(s[2],s[3])] for s in segs]))\n"
-        "for g in getattr(m,'geoms',[m]):\n"
-        "  c=list(g.coords)\n"
-        "  print(('C' if g.is_ring else 'O')+' '+' '.join('%r %r'%p for p in c))\n",
-        segments);
-    std::multiset<std::string> expected;
-    std::istringstream lines(merged);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        std::vector<CGePoint> points;
-        for (double x, y; in >> x >> y;)
-            points.push_back({x, y});
-        expected.insert(Signature(kind == "C", points));
-    }
+    const std::multiset<std::string> expected = MergedChains(segments);
     ASSERT_EQ(expected.size(), chains + segments.size() - chained);
 
     const std::vector<uint8_t> before = Saved();
@@ -429,20 +485,7 @@
     arc->plineFlags |= kPlineHasBulges;
     arc->Update();
     VzDbPolyline* target = Pline(wiggly);
-    std::vector<Segment> asSegments;
-    for (size_t i = 0; i + 1 < wiggly.size(); ++i)
-        asSegments.push_back({wiggly[i], wiggly[i + 1]});
-    const std::string simplified = RunShapely(
-        "import sys\n"
-        "from shapely.geometry import LineString\n"
-        "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
-        "l=LineString([(s[0],s[1]) for s in segs]+[(segs[-1][2],segs[-1][3])])\n"
-        "print(' '.join('%r %r'%p for p in l.simplify(0.05).coords))\n",
-        asSegments);
-    std::vector<CGePoint> expected;
-    std::istringstream in(simplified);
-    for (double x, y; in >> x >> y;)
-        expected.push_back({x, y});
+    const std::vector<CGePoint> expected = SimplifiedPoints(wiggly, 0.05);
     ASSERT_EQ(expected.size(), 4u);
 
     // Cancelled, then a deviation of 0: nothing happens, no box, the deviation stays.
@@ -520,36 +563,13 @@
         Line(s.first, s.second);
     Line({50, 50.5}, {50.00001, 50.5});  // tiny: erased, not counted
     ms_->UpdateExtents(nullptr);
-    const std::string union_ = RunShapely(
-        "import sys\n"
-        "from shapely.geometry import MultiLineString\n"
-        "from shapely.ops import unary_union\n"
-        "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
-        "print(repr(unary_union(MultiLineString([[(s[0],s[1]),(s[2],s[3])] for s in segs])).length))\n",
-        segments);
-    const double coverLength = std::stod(union_);
 
     const std::vector<uint8_t> before = Saved();
     Shown box;
     ExpectMessage(box);
     Run(kDelOver);
-    const std::vector<VzDbLine*> live = Live<VzDbLine>(kEntTypeLine);
-    std::vector<Segment> after;
-    double total = 0.0;
-    for (VzDbLine* l : live) {
-        after.push_back({l->Start(), l->End()});
-        total += std::hypot(l->End().x - l->Start().x, l->End().y - l->Start().y);
-    }
-    // Same cover, no overlap: the lengths add up to the union's, and the union is unchanged.
-    EXPECT_NEAR(total, coverLength, 1e-6);
-    const std::string check = RunShapely(
-        "import sys\n"
-        "from shapely.geometry import MultiLineString\n"
-        "from shapely.ops import unary_union\n"
-        "segs=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
-        "print(repr(unary_union(MultiLineString([[(s[0],s[1]),(s[2],s[3])] for s in segs])).length))\n",
-        after);
-    EXPECT_NEAR(std::stod(check), coverLength, 1e-6);
+    const std::vector<Segment> live = LiveSegments();
+    ExpectSameCoverWithoutOverlap(segments, live);
     const size_t gone = segments.size() + 1 - live.size();
     EXPECT_NE(box.text.find(u"overlapped lines was deleted,\n"), std::u16string::npos) << ToUtf8(box.text);
     EXPECT_EQ(box.text.substr(0, box.text.find(u' ')), FromUtf8(std::to_string(gone - 1)));
@@ -562,14 +582,27 @@
 }
 
 TEST_F(CleanupCommandsTest, DeleteOverlapsCountsTheErasedAndTheClipped) {
-    Line({0, 0}, {10, 0});
-    Line({2, 0}, {5, 0});    // inside the first: erased
-    Line({8, 0}, {15, 0});   // in part: drawn over to the first's far end
-    Line({0, 5}, {10, 5});   // alone
+    const std::vector<Segment> segments = {
+        {{0, 0}, {10, 0}},
+        {{2, 0}, {5, 0}},   // inside the first: erased
+        {{8, 0}, {15, 0}},  // in part: drawn over to the first's far end
+        {{0, 5}, {10, 5}},  // alone
+    };
+    for (const Segment& s : segments)
+        Line(s.first, s.second);
     Shown box;
     ExpectMessage(box);
     Run(kDelOver);
     EXPECT_EQ(box.text, u"1 overlapped lines was deleted,\n1 lines was clipped.");
+    const std::vector<Segment> live = LiveSegments();
+    EXPECT_EQ(live.size(), 3u);
+    ExpectSameCoverWithoutOverlap(segments, live);
+
+    // What is left touches end to end or runs parallel: no overlap for a second run.
+    ExpectMessage(box);
+    Run(kDelOver);
+    EXPECT_EQ(box.text, u"Overlapped lines are not found.");
+    EXPECT_EQ(LiveSegments().size(), 3u);
 }
 
 // ---- the value boxes ---------------------------------------------------------------------------------------
